The tests for the rendered-content check leave parts of its behaviour unpinned. The only mismatched colour differs in blue alone, so a comparison that ignored red, green or alpha would still pass. No page covers exactly a tenth of the view, where blank turns into drawn, and every page sits on a clear background. The tests also never check which web view the delegate is told about, or what happens once the web view is gone, although a comment mentions that case. Please cover these cases and keep the existing expectations.

The check turns on a few decisions: when a pixel equals the background, how many such pixels make a page blank, and who gets told. The present tests touch each of them but leave gaps where a plausible mistake would go unnoticed. I want the expectations to close those gaps without changing anything in the checker itself.

I start with the colour comparison. The only case in which the picture and the requested colour differ in an ordinary component draws rgb(0.3, 0.6, 0.9) and asks for rgb(0.3, 0.6, 0.92). Red and green are identical there, and both colours are opaque. An implementation that compared only the blue byte would answer 0.0, exactly as expected. The test therefore shows that some comparison takes place, but not that all four components take part.

I give green and red a case of their own, each 0.02 away from the drawn value. That is about five steps of a byte, comfortably outside the one step of rounding that the checker's header allows. With 0.62 for green against a drawn 0.6, the bytes are near 158 and 153, so no pixel should count and the share is 0.0. I keep the existing blue case with the same values beside them, so that expectation is not lost.

Alpha needs a different pair, because the comparison is premultiplied and lowering the alpha of most colours also changes their other bytes. Black against clear avoids that: the premultiplied bytes are 0, 0, 0, 255 and 0, 0, 0, 0, so only alpha separates them. This pair also matters in practice. Ad web views are clear, and a black advert on one of them must not be mistaken for an empty page.

Two matching cases balance the mismatches. White in the grey space and rgb(1, 1, 1) are different Color values but the same bytes, so the share is 1.0. A red with alpha 0 premultiplies to the same four zeros as clearColor, so that share is also 1.0. A comparison of Color objects, or of straight components, would fail here, while the documented comparison of bytes passes.

These cases need the drawn colour and the requested colour to be separate values, which the present table does not offer. It has one background per row, and the pattern row gets around that with a conditional in the loop that draws white instead. I put every case with two colours in a second test with a drawn field and a background field. The pattern row belongs there, drawn in white and asked for as a pattern, still with an expected share of 0.0.

I considered adding a second colour to the existing table instead. That would rewrite rows whose point is the share at a given number of painted rows, and most of them would repeat the same colour twice. With the pattern gone, the first loop simply draws c.background and passes c.background. Each table then answers a single question.

Next comes the threshold. The comments on the page cases mention a div of 200 pixels and one that covers the whole 4000-pixel view, which are 5 % and 100 %. The checker's header puts the limit at a background share of 0.9, with that value itself still counting as blank. A limit of 0.8, or a comparison that treats equality the other way, would give the same answers for both divs.

A 20 by 20 div covers 400 pixels, which leaves 3600 of 4000 in the background. That share is 0.9, so the page must be blank. A 21 by 20 div covers 420 pixels and leaves 3580, a share of 0.895, so the page must count as drawn. Both divs have whole-pixel sides and start at the corner because the body margin is zero, so I expect no partly covered edge pixels to blur the count.

Every page currently loads over clearColor, which means a checker that always compared against clear would pass. I give the page case a background that defaults to clear, so the existing rows stay as they are. The covering blue div then appears twice more: over white it must count as drawn, and over blue it must be blank, because no pixel differs from the background. Always comparing against clear would wrongly report the second page as drawn.

I choose a covering div for both of those cases deliberately. The result then depends only on the blue pixels and the view's background colour, not on how an empty page is painted over a coloured view. An empty page on a coloured background would be a reasonable case too, but it would test the view's painting more than this check.

The delegate methods receive a web view, yet RecordingDelegate ignores that argument and only counts. I let it store the address as told, and each page compares told with webView.get() after its first check. The pointer is only compared, never dereferenced, so it adds no lifetime concern. The counts work as before, and exactly one callback is still expected for each of these checks.

The comment in the page loop says that nothing is told once the delegate or the web view has gone, but the code below it only clears the delegate. I restore the delegate, clear the web view and check again; the total must stay at one. Restoring the delegate first is essential, since otherwise the silence would be explained by the missing delegate and prove nothing about the view.

Clearing through a setter still does not show that the checker holds its two objects weakly, as its header promises. A separate test releases the only owners and expects webView() and delegate() to answer nullptr, with no callback in between. The view in that test never loads a page, because queued work of a load could probably keep it alive a little longer. A final check with both gone only has to return, which guards against dereferencing an expired pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether a web view has drawn content. One part checks the share of
- * an image's pixels that match a background colour; the other runs the check on real web views
- * loaded with small pages. RecordingDelegate counts the two callbacks, so each check can be seen
- * to call exactly one of them, once. The picture helper builds images with a known number of
+ * an image's pixels that match a background colour; another runs the check on real web views
+ * loaded with small pages; the last covers what a checker holds. RecordingDelegate counts the two
+ * callbacks and keeps the web view they name, so each check can be seen to call exactly one of
+ * them, once, for its own view. The picture helper builds images with a known number of
  * painted rows, which fixes the expected share.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,18 @@
 // Counts the callbacks instead of acting on them.
 class RecordingDelegate : public GADWebViewRenderedCheckerDelegate {
   public:
-    void webViewDidRenderContent(web::WebView&) override { ++rendered; }
-    void webViewDidFailToRenderContent(web::WebView&) override { ++blank; }
+    void webViewDidRenderContent(web::WebView& webView) override {
+        ++rendered;
+        told = &webView;
+    }
+    void webViewDidFailToRenderContent(web::WebView& webView) override {
+        ++blank;
+        told = &webView;
+    }
     int rendered = 0;
     int blank = 0;
+    // The web view of the last callback; only compared, never dereferenced.
+    const web::WebView* told = nullptr;
 };
 
 // percentOfImage returns an optional fraction from 0 to 1; each case pairs a colour rule with the
@@ -57,33 +66,51 @@
         {"clear, as ad web views are", graphics::Color::clearColor(), 3, 0.7},
         {"RGB off the 1/255 grid", graphics::Color::rgb(0.3, 0.6, 0.9), 5, 0.5},
         {"partial alpha compares premultiplied", graphics::Color::rgb(0.3, 0.6, 0.9, 0.5), 1, 0.9},
-        {"a pattern has no components: nothing counts", graphics::Color::pattern(), 0, 0.0},
     };
     for (const Case& c : cases) {
-        // A pattern cannot fill, so that image is drawn white; the pattern is still passed as the
-        // background to show that it matches nothing.
         const auto share = GADWebViewRenderedChecker::percentOfImage(
-            *picture(c.background.model() == graphics::ColorSpaceModel::pattern
-                         ? graphics::Color::whiteColor()
-                         : c.background,
-                     c.painted),
-            c.background);
+            *picture(c.background, c.painted), c.background);
         ASSERT_TRUE(share.has_value()) << c.rule;
         EXPECT_DOUBLE_EQ(*share, c.share) << c.rule;
     }
-    // Another colour is not the background.
-    EXPECT_DOUBLE_EQ(
-        *GADWebViewRenderedChecker::percentOfImage(*picture(graphics::Color::rgb(0.3, 0.6, 0.9), 0),
-                                                   graphics::Color::rgb(0.3, 0.6, 0.92)),
-        0.0);
 }
 
-// Each page loads into a hidden, transparent 100 x 40 view, so only page content, not the view's
-// background, can count as drawn.
+// The whole picture is in `drawn`, so either all of its pixels match `background` or none do.
+TEST(GADWebViewRenderedChecker, ComparesEveryComponentWithTheBackground) {
+    struct Case {
+        const char* rule;
+        graphics::Color drawn;
+        graphics::Color background;
+        double share;
+    };
+    const graphics::Color drawn = graphics::Color::rgb(0.3, 0.6, 0.9);
+    const Case cases[] = {
+        {"only red differs", drawn, graphics::Color::rgb(0.32, 0.6, 0.9), 0.0},
+        {"only green differs", drawn, graphics::Color::rgb(0.3, 0.62, 0.9), 0.0},
+        {"only blue differs", drawn, graphics::Color::rgb(0.3, 0.6, 0.92), 0.0},
+        {"only alpha differs", graphics::Color::blackColor(), graphics::Color::clearColor(), 0.0},
+        {"grey equals RGB", graphics::Color::whiteColor(), graphics::Color::rgb(1, 1, 1), 1.0},
+        {"alpha 0 hides the hue", graphics::Color::clearColor(), graphics::Color::rgb(1, 0, 0, 0),
+         1.0},
+        // A pattern cannot fill, so its picture is drawn white.
+        {"a pattern has no components: nothing counts", graphics::Color::whiteColor(),
+         graphics::Color::pattern(), 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto share =
+            GADWebViewRenderedChecker::percentOfImage(*picture(c.drawn, 0), c.background);
+        ASSERT_TRUE(share.has_value()) << c.rule;
+        EXPECT_DOUBLE_EQ(*share, c.share) << c.rule;
+    }
+}
+
+// Each page loads into a hidden, transparent 100 x 40 view, so only page content that differs from
+// the view's background can count as drawn.
 TEST(GADWebViewRenderedChecker, SamplesWhatThePageHasDrawn) {
     struct Case {
         const char* html;
         bool rendered;
+        graphics::Color background = graphics::Color::clearColor();
     };
     // A 100 x 50 div overflows the 100 x 40 view and covers all of it, while a 20 x 10 div covers
     // 200 of the 4000 pixels.
@@ -96,11 +123,23 @@
         {"<body style='margin:0'><div "
          "style='width:100px;height:50px;background:#00f'></div></body>",
          true},
+        // Exactly 10 % of the view (400 pixels) is still blank; 420 pixels are not.
+        {"<body style='margin:0'><div style='width:20px;height:20px;background:#00f'></div></body>",
+         false},
+        {"<body style='margin:0'><div style='width:21px;height:20px;background:#00f'></div></body>",
+         true},
+        // A blue page shows over white but cannot be told from a blue background.
+        {"<body style='margin:0'><div "
+         "style='width:100px;height:50px;background:#00f'></div></body>",
+         true, graphics::Color::whiteColor()},
+        {"<body style='margin:0'><div "
+         "style='width:100px;height:50px;background:#00f'></div></body>",
+         false, graphics::Color::blueColor()},
     };
     for (const Case& c : cases) {
         auto webView = std::make_shared<web::WebView>(graphics::Rect{0, 0, 100, 40});
         webView->setOpaque(false);
-        webView->setBackgroundColor(graphics::Color::clearColor());
+        webView->setBackgroundColor(c.background);
         webView->setHidden(true);
         webView->loadHTMLString(c.html, foundation::URL::fromString("http://ads.test/"));
         // Drains once so the load has begun before isLoading is polled.
@@ -111,6 +150,7 @@
         checker.checkIsContentRenderedInWebView();
         EXPECT_EQ(delegate->rendered, c.rendered ? 1 : 0) << c.html;
         EXPECT_EQ(delegate->blank, c.rendered ? 0 : 1) << c.html;
+        EXPECT_EQ(delegate->told, webView.get()) << c.html;
         // The static check must agree with the delegate callback.
         EXPECT_EQ(GADWebViewRenderedChecker::isContentRendered(*webView), c.rendered) << c.html;
 
@@ -119,10 +159,34 @@
         // With no delegate, the second check calls nothing, so the total stays one.
         checker.checkIsContentRenderedInWebView();
         EXPECT_EQ(delegate->rendered + delegate->blank, 1) << c.html;
+        // The delegate is back, so only the missing web view keeps the third check silent.
+        checker.setDelegate(delegate);
+        checker.setWebView(nullptr);
+        checker.checkIsContentRenderedInWebView();
+        EXPECT_EQ(delegate->rendered + delegate->blank, 1) << c.html;
     }
     // A view without pixels has drawn nothing.
     auto empty = std::make_shared<web::WebView>(graphics::Rect{});
     EXPECT_FALSE(GADWebViewRenderedChecker::isContentRendered(*empty));
 }
 
+// The view never loads a page, so no queued work of a load can keep it alive.
+TEST(GADWebViewRenderedChecker, HoldsTheWebViewAndTheDelegateWeakly) {
+    auto webView = std::make_shared<web::WebView>(graphics::Rect{0, 0, 100, 40});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    GADWebViewRenderedChecker checker(webView, delegate);
+    EXPECT_EQ(checker.webView(), webView);
+    EXPECT_EQ(checker.delegate(), delegate);
+
+    webView.reset();
+    EXPECT_EQ(checker.webView(), nullptr);
+    checker.checkIsContentRenderedInWebView();
+    EXPECT_EQ(delegate->rendered + delegate->blank, 0);
+
+    delegate.reset();
+    EXPECT_EQ(checker.delegate(), nullptr);
+    // With both gone the check only has to return.
+    checker.checkIsContentRenderedInWebView();
+}
+
 }  // namespace
